In the text report, table columns drift apart when a value is longer than its field. A five-digit count under "200%" pushes the rest of its row one character to the right. The completed table is always off: its "Completed" heading takes nine characters while the numbers below get four, so the work figures sit left of their headings.

Columns in the priority, task and completed tables should line up with their headings whatever the size of the values. Column order, number formats and blank work cells stay, and a priority or ordinary task table whose values already fit must print exactly as today.

The report draws its tables with Boost.Format strings whose field widths are constants. Only the name column of the task table is measured: statsRenderTextTasks takes the larger of the title and every name cell, and pads with that. Every other column relies on a guess such as %4u or %10s, and a width in a format string is a minimum, not a limit. When a value is longer than its field, the text simply takes more room, and everything after it in that row moves right.

The completed table shows the problem without any unusual value. Its header format gives the "Completed" heading %4s, but the word has nine characters, so the heading takes nine. The row format gives the count %4u. A count of 3 therefore prints as three spaces and a 3, and the five work cells after it end five characters to the left of where their headings end. This happens in every completed row whose count has four digits or fewer.

The ordinary task table is correct only while the numbers are small. Suppose taskQuantumViolation200() returns 12345. Under %4u it takes five characters, so the 500% count, MaxMs and all the work cells of that row sit one character too far right, while the rows above and below stay in place. A total work count of 12345678901 does the same, because it has eleven digits and its field is %10s. These are long-running totals, so they are the values most likely to outgrow a guess.

Raising the constants is the smallest possible answer, and for "Completed" alone it would do: %9u under a nine-character heading lines up. It does not help the other columns, though. Any larger constant is another guess, it makes every report wider for the sake of rare values, and it would alter tables that are fine today. The name column already shows the better approach, which is to measure first and print afterwards.

I therefore want one small class in the anonymous namespace, TextTable, that holds the cells back until all of them are known. addCell widens the column it lands in if the text is longer than the current width, and print writes the headings and the rows from the same widths. Header and rows can then no longer disagree, which is what goes wrong in the completed table. It also removes the duplicated header formats and the paired row formats that a comment currently asks the reader to keep in step by hand.

Some headings cover more than one column. "Last/Max-Delay" stands over two figures, "Total/DecayA/Max-WorkCount" over three and "Last/Max-WorkPending" over two. So addHeading takes a list of minimum widths, one per column under that heading. The width of a heading is the sum of its columns plus one space between neighbours, and spanWidth computes that both when the heading is added and when it is printed. If a column in the group grows, its heading moves right with it.

The minimum widths are the present field widths, which is how tables that fit stay as they are. The delay columns keep 6 and 7, which with one space make 14, the length of "Last/Max-Delay". The work count columns keep 10, 8 and 6, which with two spaces make 26, and the pending columns keep 9 and 10, which make 20. Those sums equal the present %26s and %20s fields. Only "Completed" gets a new minimum, 9 instead of 4, and that is the one difference seen in a table of small values.

A heading can also be wider than the columns under it. The first heading starts from a minimum of zero, so its column takes the length of the title, just as width starts at title.size() now. I handle this in addHeading for any heading by widening the first column of its group. The subtraction in printCell relies on this: a column is never narrower than its widest cell and a group never narrower than its heading, so the padding length cannot wrap around.

Padding moves out of the format strings, so the values are formatted without a width. A run time goes through %.3f instead of %13.3f, and the table then right-justifies the text, which gives the same characters. The decaying average changes from %6.1f inside an eight-character field to %.1f inside a column of at least eight, which is again the same text. The first column stays left-justified, as both %-8s and the name padding make it today.

The blank groups need care, because a row must always supply one cell for each column. When the work count high water is unset, the three work cells are still added as empty strings, and the same goes for the two pending cells. Each of them prints as spaces over the full width of its column, so a row keeps its trailing spaces just as now. Leaving a cell out would shift every later cell by one column, since addCell finds the column by counting, so the rule belongs in a comment beside the method.

The priority table has fixed widths too, so it goes through the same class with its present widths of 8, 13, 13, 9 and 15 as minimums. It is printed right after the loop and before the scheduler slip line, so the order of the report does not change. A long priority name or a done count of ten digits widens its column there as well.

There is a cost. Today one format object serves all the rows, while now each cell is formatted by its own object and the texts stay in memory until print. For a report meant for debugging I accept that. Measuring in one pass and formatting again in a second would save the memory, but it would do the formatting twice and bring back two places that have to agree. Widths still count bytes, as the name column does today, so a name with multi-byte characters is padded no better and no worse than before.

Going through the two examples under the new code: in the completed table, the count 3 prints as eight spaces and a 3, ending under the last letter of "Completed", and the work cells follow beneath their headings. With 12345 in the 200% column, that column becomes five wide for the whole table, so the heading gains a leading space and a row with 7 there prints four spaces and the 7. All the cells after it share the same offsets in every row.

A test should pin three things. An ordinary table of small values must come out character for character as it does now, including the spaces of a task that reports no work. A completed table must have its header and all its rows of equal length. A table that mixes a 12345 and a 7 under "200%" must also have lines of equal length, with both numbers ending in the same column. Anything that cuts the completed rows at fixed offsets will notice the wider count, so such readers still have to be checked.

@@ -1,9 +1,12 @@
-// The text report of a root scheduler: fixed-width tables through Boost.Format.
+// The text report of a root scheduler: tables with measured columns, their values formatted
+// through Boost.Format.
 #include <Kelvo/TaskSchedulerCpp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -28,6 +31,12 @@
     // dropped again by the outer cast.
     const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(seconds(d) * 1000.0));
     return static_cast<uint32_t>(ms + 0.5);
+}
+
+// One value as the text of a table cell. The spec carries no width: the table does the padding.
+template <typename T>
+String cellText(const char* spec, const T& value) {
+    return (format(spec) % value).str();
 }
 
 // Label and text of each legend line; Completed only with the completed table.
@@ -64,6 +73,82 @@
     return showAddress ? stat.taskName() + stat.taskKey().toStrep() : stat.taskName();
 }
 
+// A table held back until all its cells are known, so that each column is as wide as its widest
+// cell. Columns are one space apart; the first is left-justified, the others right-justified. A
+// heading may span several columns, as "Last/Max-Delay" spans two.
+class TextTable {
+public:
+    explicit TextTable(String firstHeading) {
+        addHeading(std::move(firstHeading), {0});
+    }
+
+    // Adds one column for each of minWidths, all under this heading. Every heading must be added
+    // before the first cell.
+    void addHeading(String text, std::initializer_list<size_t> minWidths) {
+        const size_t first = widths_.size();
+        widths_.insert(widths_.end(), minWidths);
+        // A heading wider than its columns widens the first of them.
+        const size_t span = spanWidth(first, minWidths.size());
+        if (text.size() > span) {
+            widths_[first] += text.size() - span;
+        }
+        headings_.push_back({std::move(text), minWidths.size()});
+    }
+
+    // Cells come row by row, from left to right. A blank cell must be added too, as an empty
+    // string, because the column follows from the number of cells so far.
+    void addCell(String text) {
+        const size_t column = cells_.size() % widths_.size();
+        widths_[column] = std::max(widths_[column], text.size());
+        cells_.push_back(std::move(text));
+    }
+
+    void print(std::ostream& out) const {
+        size_t column = 0;
+        for (const Heading& heading : headings_) {
+            printCell(out, heading.text, column, heading.columns);
+            column += heading.columns;
+        }
+        out << '\n';
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            column = i % widths_.size();
+            printCell(out, cells_[i], column, 1);
+            if (column + 1 == widths_.size()) {
+                out << '\n';
+            }
+        }
+    }
+
+private:
+    struct Heading {
+        String text;
+        size_t columns;
+    };
+
+    // Width of count neighbouring columns, with the single spaces between them.
+    size_t spanWidth(size_t first, size_t count) const {
+        size_t width = count - 1;
+        for (size_t i = first; i < first + count; ++i) {
+            width += widths_[i];
+        }
+        return width;
+    }
+
+    // The text is never wider than its span, so the padding length cannot wrap around.
+    void printCell(std::ostream& out, const String& text, size_t first, size_t count) const {
+        const String padding(spanWidth(first, count) - text.size(), ' ');
+        if (first == 0) {
+            out << text << padding;
+        } else {
+            out << ' ' << padding << text;
+        }
+    }
+
+    std::vector<Heading> headings_;
+    std::vector<size_t> widths_;
+    std::vector<String> cells_;
+};
+
 }  // namespace
 
 // Writes the priority table, the scheduler slip, the legend, the task table and, when completed is
@@ -73,8 +158,11 @@
                          TaskTimeDuration slip, std::vector<TaskStat>* tasks, unsigned skipped,
                          std::vector<TaskStat>* completed, unsigned completedSkipped,
                          bool showAddress) {
-    out << format("%-8s %13s %13s %9s %15s\n") % "Priority" % "RunnableCount" % "IdleCount" %
-               "DoneCount" % "TotalRunCount";
+    TextTable priorities("Priority");
+    priorities.addHeading("RunnableCount", {13});
+    priorities.addHeading("IdleCount", {13});
+    priorities.addHeading("DoneCount", {9});
+    priorities.addHeading("TotalRunCount", {15});
     // Every priority from absolute up to, but not including, oneBeyondLast gets a row. A priority
     // absent from the map prints as zeros from a freshly built record.
     for (unsigned p = TaskPriority::absolute; p < TaskPriority::oneBeyondLast; ++p) {
@@ -82,10 +170,13 @@
         const auto entry = queueStats.find(priority);
         const TaskSchedulerPriorityStats stats =
             entry != queueStats.end() ? entry->second : TaskSchedulerPriorityStats{priority};
-        out << format("%-8s %13u %13u %9u %15lu\n") % priority.toStrep() % stats.runnableTasks %
-                   stats.idleTasks % stats.completedTasks %
-                   static_cast<uint64_t>(stats.totalRunCount);
-    }
+        priorities.addCell(cellText("%s", priority.toStrep()));
+        priorities.addCell(cellText("%u", stats.runnableTasks));
+        priorities.addCell(cellText("%u", stats.idleTasks));
+        priorities.addCell(cellText("%u", stats.completedTasks));
+        priorities.addCell(cellText("%lu", static_cast<uint64_t>(stats.totalRunCount)));
+    }
+    priorities.print(out);
     out << format("Maximum scheduler slip %.6f seconds\n") % seconds(slip);
     for (const auto& entry : legendHead) {
         legendLine(out, entry);
@@ -103,16 +194,14 @@
     }
 }
 
-// Sorts pointers, so the caller's records stay in place. width is the largest of the title and
-// every name cell, so each padding width - size is never negative and all columns line up.
+// Sorts pointers, so the caller's records stay in place. The table measures every cell before it
+// prints, so a long name or a large figure widens its column instead of shifting its row.
 void statsRenderTextTasks(std::ostream& out, std::vector<TaskStat>& tasks, std::string title,
                           unsigned skipped, bool completed, bool showAddress) {
     std::vector<const TaskStat*> order;
     order.reserve(tasks.size());
-    size_t width = title.size();
     for (const TaskStat& stat : tasks) {
         order.push_back(&stat);
-        width = std::max(width, nameCell(stat, showAddress).size());
     }
     // Stable, so that equal run times keep the order the records came in.
     std::stable_sort(order.begin(), order.end(), [](const TaskStat* a, const TaskStat* b) {
@@ -120,53 +209,49 @@
         return a->taskTotalRunTime() > b->taskTotalRunTime();
     });
 
-    // The completed layout adds one Completed column between MaxMs and the work groups. The header
-    // and the row format below must keep the same column count and widths.
+    // The completed layout adds one Completed column between MaxMs and the work groups.
+    TextTable table(std::move(title));
+    table.addHeading("SP", {2});
+    table.addHeading("RunCount", {10});
+    table.addHeading("TotalSec", {13});
+    table.addHeading("Last/Max-Delay", {6, 7});
+    table.addHeading("200%", {4});
+    table.addHeading("500%", {4});
+    table.addHeading("MaxMs", {5});
     if (completed) {
-        out << format("%s%s %2s %10s %13s %14s %4s %4s %5s %4s %26s %20s") % title %
-                   String(width - title.size(), ' ') % "SP" % "RunCount" % "TotalSec" %
-                   "Last/Max-Delay" % "200%" % "500%" % "MaxMs" % "Completed" %
-                   "Total/DecayA/Max-WorkCount" % "Last/Max-WorkPending"
-            << '\n';
-    } else {
-        out << format("%s%s %2s %10s %13s %14s %4s %4s %5s %26s %20s") % title %
-                   String(width - title.size(), ' ') % "SP" % "RunCount" % "TotalSec" %
-                   "Last/Max-Delay" % "200%" % "500%" % "MaxMs" % "Total/DecayA/Max-WorkCount" %
-                   "Last/Max-WorkPending"
-            << '\n';
-    }
-
-    // The one format object is reused for every row: once all its arguments have been fed and it
-    // has been output, the next % starts a new row.
-    format row(completed ? "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %4u %10s %8s %6s %9s %10s"
-                         : "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %10s %8s %6s %9s %10s");
+        table.addHeading("Completed", {9});
+    }
+    table.addHeading("Total/DecayA/Max-WorkCount", {10, 8, 6});
+    table.addHeading("Last/Max-WorkPending", {9, 10});
+
     for (const TaskStat* stat : order) {
-        const String name = nameCell(*stat, showAddress);
-        // The % order must match the row format field by field; the padding string follows the
-        // name so the SP column lines up.
-        row % name % String(width - name.size(), ' ') % stat->taskStatusString() %
-            stat->taskRunCount() % seconds(stat->taskTotalRunTime()) %
-            seconds(stat->taskLastSchedulingLatency()) %
-            seconds(stat->taskSchedulingLatencyHighWaterMark()) % stat->taskQuantumViolation200() %
-            stat->taskQuantumViolation500() % truncatedMs(stat->taskRunTimeHighWaterMark());
+        // The cells must follow the order of the headings above, one for each column.
+        table.addCell(nameCell(*stat, showAddress));
+        table.addCell(cellText("%s", stat->taskStatusString()));
+        table.addCell(cellText("%u", stat->taskRunCount()));
+        table.addCell(cellText("%.3f", seconds(stat->taskTotalRunTime())));
+        table.addCell(cellText("%.3f", seconds(stat->taskLastSchedulingLatency())));
+        table.addCell(cellText("%.3f", seconds(stat->taskSchedulingLatencyHighWaterMark())));
+        table.addCell(cellText("%u", stat->taskQuantumViolation200()));
+        table.addCell(cellText("%u", stat->taskQuantumViolation500()));
+        table.addCell(cellText("%u", truncatedMs(stat->taskRunTimeHighWaterMark())));
         if (completed) {
-            row % stat->taskCompletedCount();
+            table.addCell(cellText("%u", stat->taskCompletedCount()));
         }
         // An unset high water means the figure was never reported: its whole
         // group stays blank (a set one, even 0, prints every cell).
         const bool work = stat->taskWorkCountHighWater().isSet();
         const bool pending = stat->taskWorkPendingHighWater().isSet();
-        // The blank strings still fill their %Ns fields with spaces, so later columns stay
-        // aligned.
-        row % (work ? (format("%lu") % stat->taskWorkCountTotal()).str() : String()) %
-            (work ? (format("%6.1f") % stat->taskWorkCountDecayingAvg()).str() : String()) %
-            (work ? (format("%u") % stat->taskWorkCountHighWater().valueOrZero()).str()
-                  : String()) %
-            (pending ? (format("%u") % stat->taskWorkPending()).str() : String()) %
-            (pending ? (format("%u") % stat->taskWorkPendingHighWater().valueOrZero()).str()
-                     : String());
-        out << row << '\n';
-    }
+        // The blank cells are still added, and print as spaces, so later columns stay aligned.
+        table.addCell(work ? cellText("%lu", stat->taskWorkCountTotal()) : String());
+        table.addCell(work ? cellText("%.1f", stat->taskWorkCountDecayingAvg()) : String());
+        table.addCell(work ? cellText("%u", stat->taskWorkCountHighWater().valueOrZero())
+                           : String());
+        table.addCell(pending ? cellText("%u", stat->taskWorkPending()) : String());
+        table.addCell(pending ? cellText("%u", stat->taskWorkPendingHighWater().valueOrZero())
+                              : String());
+    }
+    table.print(out);
     if (skipped > 0) {
         // One skipped task reads "Skipped 1 task with no runs"; two or more get the plural.
         out << format("Skipped %u task%s with no runs\n") % skipped % (skipped >= 2 ? "s" : "");
